Several toolbar pictures do not show what they are meant to show. In the View picture and in both spectra of the Spectra Iterator picture, the third peak is missing or dips into the axis. In the Spectra Iterator picture, the axis of the rear spectrum runs straight through the front one. In the File Info picture, the lines of text all have the same length, although two lengths are intended. Please make the three peaks visible in every small spectrum, let the front spectrum cover a rear one drawn in grey, and give the page uneven lines. The Spectrum picture should stay as it is.

`Peaks` draws a small spectrum into a rectangle given by `l`, `t`, `r` and `b`. The horizontal positions follow the width through `w / 4`, `w / 2` and `3 * w / 4`, so they adapt to the rectangle. The vertical positions do not adapt: the tips are fixed at `t + 3`, `t + 1` and `t + 6`, whatever the distance between `t` and `b`. The base line of the curve lies at `b - 1`. Those offsets therefore only work when the rectangle is tall enough.

The Spectrum picture is tall enough. With `t` = 1 and `b` = 13 the base line is row 12 and the tips are rows 4, 2 and 7, so the peaks are 8, 10 and 5 rows high. This is clearly the shape the drawing aims for: a high peak, a higher one in the middle and a low one at the right.

In the View picture `t` is 5 and `b` is 12, so the base line is row 11 and the third tip is `t + 6`, which is also row 11. The third peak has no height at all and the curve is flat there. The front spectrum of the Spectra Iterator, with `t` = 4 and `b` = 11, has the same fault, because its base line and its third tip are both row 10.

The rear spectrum of that iterator is worse. With `t` = 0 and `b` = 6 the base line is row 5, but the third tip is row 6, which is the row of the horizontal axis. The curve dips below its own base line there and puts a grey pixel on the black axis.

The remedy is to scale the heights like the widths. I take the heights from the Spectrum picture, 8, 10 and 5 over the 11 rows from its top row to its base line, and multiply each by the rows available divided by 11, with integer division. For the Spectrum picture this gives exactly rows 4, 2 and 7 again, so its curve does not change.

For the View picture, 6 rows are available and the heights become 4, 5 and 2, which puts the tips at rows 7, 6 and 9 over the base line in row 11. The front spectrum of the iterator gets the same heights, with tips at rows 6, 5 and 8. The rear one has 5 rows and gets heights 3, 4 and 2, so its tips are rows 2, 1 and 3. The middle tip stays where it is in all of these pictures, while the first rises by one row in the three small ones.

I could instead correct only the third tip and keep `t + 3` for the first. With half the available height for the third peak, the View picture would then have two outer peaks of 3 rows each, and the rear spectrum two of 2 rows each. The small pictures would lose the falling order that the large one has. Scaling all three by one rule keeps that order.

The fault comes from a rectangle and a set of offsets that nobody checks against each other, so I want the compiler to do it. If the four rectangles become constants of a small `PeakArea` type with `constexpr` functions for the base line and the tips, a `static_assert` can demand that all tips are above the base line, inside the rectangle and in the order of their heights. Someone who later picks a rectangle that is too flat for one of these pictures gets a compile error instead of a missing peak.

The Spectra Iterator has a second problem. Its comment says that the spectra stand one behind the other, but `Peaks` only draws lines, so the front one hides nothing. The rear horizontal axis is black in row 6 and runs from column 4 to column 13, while the front spectrum occupies columns 1 to 10 and rows 4 to 11. That axis therefore cuts right through the front curve.

I clear the front rectangle with `kFace` between the two calls. The cleared area has to include row `b`, because the front axis lies in it, hence the `+ 1` in the height. `kFace` is the right fill because it is the light grey that stands for the button face, and the finished strip is expected to have that grey mapped to the system's colour. Clearing inside `Peaks` itself would be wrong, because the View picture draws its spectrum on a window, not on the bare button face.

After clearing, enough of the rear spectrum must remain to be recognised. Its tips at rows 2, 1 and 3 are all above row 4, where the front rectangle begins, and its right end from column 11 on is not covered. A second `static_assert` holds the lowest rear tip above the top of the front rectangle. I also draw the rear axes in `kShadow` instead of black, so that the rear spectrum recedes as a whole; for that `Peaks` takes the axis colour as a parameter, and the other calls pass `kBlack`.

The File Info picture has an unrelated cause but the same effect, a picture that fails to show its intended detail. The end of each text line is `y % 4 ? 12 : 10`, and the loop visits `y` = 3, 5, 7, 9 and 11. An odd number is never divisible by 4, so the value 10 is never chosen and all five lines end at 12. Testing `y % 4 == 1` instead picks rows 5 and 9 for the short ending and leaves rows 3, 7 and 11 long, which gives the uneven right edge of real text.

The caller-facing side stays untouched. `MakeToolbarBitmap` is still called without arguments, and the component server still gets one 16 x 15 image per component. The coordinates of the new drawing stay within the rectangles that the pictures already use, and the clearing is limited to the front spectrum's columns and its rows down to the axis, so no neighbouring image is affected.

A test can read the pixels of the returned bitmap. The View picture should have `kBlue` at column 12, row 9, where there is no curve today. In the strip, the Spectra Iterator picture begins at column 112, so column 121 in row 6 should have the button face colour instead of the black of the rear axis. In the File Info picture, which begins at column 64, column 75 should be white in row 5 and teal in row 3. It is also worth comparing the whole Spectrum picture with its present pixels, since that one must not change.

@@ -22,6 +22,10 @@
 constexpr COLORREF kFace = RGB(192, 192, 192), kShadow = RGB(128, 128, 128), kBlack = RGB(0, 0, 0),
                    kWhite = RGB(255, 255, 255), kBlue = RGB(0, 0, 128), kRed = RGB(128, 0, 0),
                    kGreen = RGB(0, 128, 0), kTeal = RGB(0, 128, 128);
+// The heights of a small spectrum's three peaks when kPeakScale rows lie above its base
+// line; a lower spectrum has them shrunk in proportion.
+constexpr int kPeakHeights[] = {8, 10, 5};
+constexpr int kPeakScale = 11;
 
 class Pen {
 public:
@@ -52,25 +56,55 @@
     pen.Line({{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}, {l, t}});
 }
 
+// Where a small spectrum lies in its image: the vertical axis in column l from row t down,
+// the horizontal axis in row b, the curve's base line in the row above it. Column r is
+// the first one outside.
+struct PeakArea {
+    int l, t, r, b;
+
+    constexpr int Base() const { return b - 1; }
+    // The row of a peak's tip: the peak takes its share of the rows above the base line.
+    constexpr int Tip(int peak) const {
+        return Base() - kPeakHeights[peak] * (Base() - t) / kPeakScale;
+    }
+    // Whether all three peaks can be seen: inside the area, above the base line, and in
+    // the order of their heights.
+    constexpr bool ShowsPeaks() const {
+        return t <= Tip(1) && Tip(1) < Tip(0) && Tip(0) < Tip(2) && Tip(2) < Base();
+    }
+};
+
+constexpr PeakArea kViewPeaks{2, 5, 14, 12};
+constexpr PeakArea kSpectrumPeaks{1, 1, 15, 13};
+// The two spectra of the iterator, one behind the other.
+constexpr PeakArea kRearPeaks{4, 0, 14, 6};
+constexpr PeakArea kFrontPeaks{1, 4, 11, 11};
+static_assert(kViewPeaks.ShowsPeaks() && kSpectrumPeaks.ShowsPeaks() &&
+                  kRearPeaks.ShowsPeaks() && kFrontPeaks.ShowsPeaks(),
+              "a spectrum is too low for its three peaks");
+static_assert(kRearPeaks.Tip(2) < kFrontPeaks.t,
+              "the rear spectrum's peaks must rise above the front one");
+
 // A small spectrum: axes and three peaks.
-void Peaks(CDC& dc, int x0, int l, int t, int r, int b, COLORREF colour) {
+void Peaks(CDC& dc, int x0, const PeakArea& area, COLORREF colour, COLORREF axisColour) {
+    const auto [l, t, r, b] = area;
     {
-        Pen axes(dc, x0, kBlack);
+        Pen axes(dc, x0, axisColour);
         axes.Line({{l, t}, {l, b}, {r, b}});
     }
     Pen curve(dc, x0, colour);
-    const int w = r - l;
-    curve.Line({{l + 1, b - 1},
-                {l + w / 4, b - 1},
-                {l + w / 4 + 1, t + 3},
-                {l + w / 4 + 2, b - 1},
-                {l + w / 2, b - 1},
-                {l + w / 2 + 1, t + 1},
-                {l + w / 2 + 2, b - 1},
-                {l + 3 * w / 4, b - 1},
-                {l + 3 * w / 4 + 1, t + 6},
-                {l + 3 * w / 4 + 2, b - 1},
-                {r, b - 1}});
+    const int w = r - l, base = area.Base();
+    curve.Line({{l + 1, base},
+                {l + w / 4, base},
+                {l + w / 4 + 1, area.Tip(0)},
+                {l + w / 4 + 2, base},
+                {l + w / 2, base},
+                {l + w / 2 + 1, area.Tip(1)},
+                {l + w / 2 + 2, base},
+                {l + 3 * w / 4, base},
+                {l + 3 * w / 4 + 1, area.Tip(2)},
+                {l + 3 * w / 4 + 2, base},
+                {r, base}});
 }
 
 void Grid(CDC& dc, int x0, int columns, COLORREF header) {
@@ -98,10 +132,10 @@
     case 0: // View: the main program's window with its spectrum
         Box(dc, x0, 0, 1, 16, 14, kWhite, kBlack);
         dc.FillSolidRect(x0 + 1, 2, 14, 2, kBlue);
-        Peaks(dc, x0, 2, 5, 14, 12, kBlue);
+        Peaks(dc, x0, kViewPeaks, kBlue, kBlack);
         break;
     case 1: // Spectrum
-        Peaks(dc, x0, 1, 1, 15, 13, kBlue);
+        Peaks(dc, x0, kSpectrumPeaks, kBlue, kBlack);
         break;
     case 2: { // Legend: three coloured line samples with their texts
         Box(dc, x0, 0, 1, 16, 14, kWhite, kBlack);
@@ -122,7 +156,7 @@
         Box(dc, x0, 2, 0, 14, 15, kWhite, kBlack);
         Pen text(dc, x0, kTeal);
         for (int y = 3; y < 13; y += 2)
-            text.Line({{4, y}, {y % 4 ? 12 : 10, y}});
+            text.Line({{4, y}, {y % 4 == 1 ? 10 : 12, y}}); // every second line is shorter
         break;
     }
     case 5: { // Spectrum Parameter: one value in a field
@@ -137,8 +171,11 @@
         Grid(dc, x0, 2, kTeal);
         break;
     case 7: // Spectra Iterator: spectra one behind the other, with the step arrow
-        Peaks(dc, x0, 4, 0, 14, 6, kShadow);
-        Peaks(dc, x0, 1, 4, 11, 11, kBlue);
+        Peaks(dc, x0, kRearPeaks, kShadow, kShadow);
+        // The front one covers what lies behind it, down to its axis in row b.
+        dc.FillSolidRect(x0 + kFrontPeaks.l, kFrontPeaks.t, kFrontPeaks.r - kFrontPeaks.l,
+                         kFrontPeaks.b + 1 - kFrontPeaks.t, kFace);
+        Peaks(dc, x0, kFrontPeaks, kBlue, kBlack);
         Arrow(dc, x0);
         break;
     case 8: // Analyses Iterator: pages one behind the other, with the step arrow
